What the switcher page knows about each presentation style is spread out. The cards are listed in one function, while another decides by separate comparisons whether the auto-size and preview cards show. The hint under the modifier picker singles out one key and lets any other fall through. If someone adds a style or a modifier, the code still compiles, and the page quietly omits the style's card or shows a default nobody chose. Keep these facts together per style and per modifier, and make the build fail when one has none. What the page shows today must not change.

The knowledge about a presentation style sits in two functions that do not refer to each other. `switcherStyleChoices` writes out three cards with their symbol, title and hint. `switcherAppearanceCards` then decides by comparison that auto-size applies to anything except `SwitcherStyle::list`, and that the style itself calls for the preview cards only when it is `SwitcherStyle::thumbnails`. Nothing ties either function to the set of styles the enumeration declares.

The consequence shows as soon as I imagine a fourth style. The card list would still have three entries, so the new style would have no card, and when it was the current style no card would be marked. At the same time `options.style != SwitcherStyle::list` would be true for it, so the auto-size card would appear without anyone having decided that. All of this compiles.

`switchKeyDetail` has the same shape. It tests `inEffect != SwitchKey::command` and gives every other key the generic text that starts with "Hold this key". That is right for `option` and `control`, but a further modifier would get it by falling through rather than by choice. The command text is also assembled from three pieces, so the complete sentence cannot be found by searching for it.

I therefore give each enumeration a constant table. A `StyleRow` holds the style, the three card texts and two booleans: whether the auto-size card applies, and whether the style draws window images itself. A `KeyHintRow` holds the key and two complete sentences, one for Windows keycaps and one for all others. The functions become readers of these tables, and a person adding a case has one row to fill in for each table concerned.

A table alone would not solve the silent part, so each one is followed by a `static_assert` that compares its case column with `allCases` of the enumeration. The comparison uses `std::ranges::equal`, which also takes the length into account, so a missing row, an extra row and a row in the wrong order each stop the build. The file already relies on `allCases` for the picker items. It is `constexpr`, so it can be used in the assertion as it stands.

I considered a `switch` over the enumeration in each function instead. It would keep the style facts in separate places, and whether a missing case is reported depends on the warning settings, which I would have to check. It also does nothing for the card list, which is a sequence and not a decision about one value. The assertion works with any warning level and covers the list as well.

Order deserves care, because the page matches cards by index. The present order is thumbnails, icons, list, and that is also the order in which `SwitcherStyle` declares its raw values. Requiring declaration order in the assertion therefore leaves the cards where they are. It does mean that reordering the enumeration's raw-value table would force the rows to follow, and I accept that, since the failure is a build error with a message and not a page whose cards are mismatched.

The lookup dereferences the result of `std::ranges::find` without testing for the end. For a declared case the assertion guarantees a row, so a fallback would be dead code that hides the guarantee. The only way to miss would be an enumeration value outside the declared cases, and reading a raw value rejects unknown text, so I do not expect one to arrive. The tables have static storage, so references to their rows and the `string_view` members in the returned cards stay valid.

Two inputs show that results hold. For the list style with no stored full-size preview choice, `showsFullSizePreview()` is true. The present comparisons give `autoSize` false and `previewCards` true, and the list row, with both booleans false, gives the same pair once the preview is combined by `||`. For `SwitchKey::command` with shared keycaps, today's concatenation yields "Hold Cmd and press Tab to switch windows. Add Shift to cycle backward.", which is word for word the second sentence of the command row. With Windows keycaps both forms say "Win".

No signature changes, so the page and its tests call these functions as before. A test should pin the order and texts of the three cards, with exactly one selected for each current style. It should also cover both appearance answers for each style with the full-size preview on and off, where icons with the preview off must give `autoSize` true and `previewCards` false. For the hint, all three keys should be checked against shared, Mac and Windows keycaps, since shared and Mac must both read the non-Windows sentence. Completeness of the tables needs no runtime test, because the build already decides it.

@@ -1,25 +1,47 @@
 /*
- * Holds the page's decisions as functions of their arguments, without widgets or stored state. One
+ * Holds the page's decisions as functions of their arguments, without widgets or stored state. The
+ * style cards and the modifier hints come from constant tables with a row for every case. One
  * group turns configuration, permissions and engine status into what the page displays; the other
  * returns a changed configuration for the caller to write. Reading and changing the modifier both
  * go through kSwitchKey, so they agree on where a scope's key is stored.
  */
 #include "views/pages/SwitcherSettingsModel.h"
 
+#include <algorithm>
+#include <array>
+
 #include "views/pages/ScopedSetting.h"
 
 namespace tarnwick {
 
+namespace {
+// All that the page knows about one presentation style.
+struct StyleRow {
+  SwitcherStyle style;
+  std::string_view symbol;
+  std::string_view title;
+  std::string_view hint;
+  bool autoSize;      // the auto-size card applies to the style
+  bool windowImages;  // the style itself draws window images
+};
+
+// The order of the rows matters to the page, which matches cards by index.
+constexpr std::array<StyleRow, 3> kStyleRows{{
+    {SwitcherStyle::thumbnails, "rectangle.grid.2x2", "Thumbnails", "Window previews", true, true},
+    {SwitcherStyle::icons, "app.dashed", "App icons", "One icon per window", true, false},
+    {SwitcherStyle::list, "list.bullet.rectangle", "Window titles", "Compact list", false, false},
+}};
+static_assert(std::ranges::equal(kStyleRows, allCases<SwitcherStyle>(), {}, &StyleRow::style),
+              "kStyleRows needs one row per style, in declaration order");
+}  // namespace
+
 std::vector<SwitcherStyleChoice> switcherStyleChoices(const Configuration& config) {
   const SwitcherStyle current = config.switcher().style;
-  std::vector<SwitcherStyleChoice> cards{
-      {SwitcherStyle::thumbnails, "rectangle.grid.2x2", "Thumbnails", "Window previews"},
-      {SwitcherStyle::icons, "app.dashed", "App icons", "One icon per window"},
-      {SwitcherStyle::list, "list.bullet.rectangle", "Window titles", "Compact list"},
-  };
-  // One style is current, so at most one card is marked. The order of the list matters to the
-  // page, which matches cards by index.
-  for (SwitcherStyleChoice& card : cards) card.selected = card.style == current;
+  std::vector<SwitcherStyleChoice> cards;
+  // Every style has one row, so exactly one card is marked.
+  for (const StyleRow& row : kStyleRows) {
+    cards.push_back({row.style, row.symbol, row.title, row.hint, row.style == current});
+  }
   return cards;
 }
 
@@ -38,9 +60,9 @@
 // The two answers are independent. The list style with a full-size preview gives autoSize false
 // and previewCards true, because the preview still needs window images.
 SwitcherAppearanceCards switcherAppearanceCards(const SwitcherOptions& options) {
-  return {
-      .autoSize = options.style != SwitcherStyle::list,
-      .previewCards = options.style == SwitcherStyle::thumbnails || options.showsFullSizePreview()};
+  const StyleRow& row = *std::ranges::find(kStyleRows, options.style, &StyleRow::style);
+  return {.autoSize = row.autoSize,
+          .previewCards = row.windowImages || options.showsFullSizePreview()};
 }
 
 std::string_view screenRecordingDetail(bool granted) {
@@ -60,13 +82,30 @@
   return items;
 }
 
+namespace {
+// The hint for one modifier. Only the command key gets texts that name it: "Win" for Windows
+// keycaps and "Cmd" for all others, shared ones included.
+struct KeyHintRow {
+  SwitchKey key;
+  std::string_view windowsHint;
+  std::string_view otherHint;
+};
+
+constexpr std::string_view kUnnamedKeyHint =
+    "Hold this key and press Tab. Shift + Tab cycles backward.";
+constexpr std::array<KeyHintRow, 3> kKeyHintRows{{
+    {SwitchKey::option, kUnnamedKeyHint, kUnnamedKeyHint},
+    {SwitchKey::control, kUnnamedKeyHint, kUnnamedKeyHint},
+    {SwitchKey::command, "Hold Win and press Tab to switch windows. Add Shift to cycle backward.",
+     "Hold Cmd and press Tab to switch windows. Add Shift to cycle backward."},
+}};
+static_assert(std::ranges::equal(kKeyHintRows, allCases<SwitchKey>(), {}, &KeyHintRow::key),
+              "kKeyHintRows needs one row per modifier, in declaration order");
+}  // namespace
+
 std::string switchKeyDetail(SwitchKey inEffect, KeyboardKeycaps keycaps) {
-  // Only the command key gets a text that names it: "Win" for Windows keycaps and "Cmd" for all
-  // others, shared ones included.
-  if (inEffect != SwitchKey::command)
-    return "Hold this key and press Tab. Shift + Tab cycles backward.";
-  return std::string("Hold ") + (keycaps == KeyboardKeycaps::windows ? "Win" : "Cmd") +
-         " and press Tab to switch windows. Add Shift to cycle backward.";
+  const KeyHintRow& row = *std::ranges::find(kKeyHintRows, inEffect, &KeyHintRow::key);
+  return std::string(keycaps == KeyboardKeycaps::windows ? row.windowsHint : row.otherHint);
 }
 
 namespace {
